The map fuzzer takes slot snapshots only into buffers of the maximum size, so the refusal of a destination that is too short goes untested there. For each slot of an accepted map, it should also confirm that a destination one word short is refused as too small, because a missed refusal means writing past a caller's buffer.

`Exercise` declares `cycles` with `abi::MAX_CLUSTERS` words and `frequencies` with `abi::MAX_TOTAL_FREQUENCIES` words, and passes both whole to `snapshot_into` for every slot. A map that passes the checks at open probably never has larger dimensions, so the size comparison inside the snapshot always succeeds. The loop also skips any failed snapshot with `continue`, so a wrong kind of error goes unnoticed. `snapshot_into` is documented to fail on a short destination before it reads shared memory, and I want the fuzzer to hold it to that.

For each slot I ask for a snapshot with one cycle word fewer than `num_clusters()`. For UID entries I also ask for one with full cycles and one frequency word fewer than `total_frequencies()`. Both must fail with `SnapshotError::Kind::BufferTooSmall`; anything else traps. Shrinking the two arrays to the map's exact size would be an alternative, but it would rely on a sanitizer to notice an overrun and would say nothing about the reported error. I leave the keyed lookups alone, because whether a missing key or a short buffer is reported first still has to be checked.

The size comparison does not depend on the slot's contents, so the expectation also holds for empty slots and for entries with an odd sequence word. That is why the new reads come before the `continue`. A dimension of zero has no shorter destination, so I skip it instead of letting the subtraction wrap. Process and thread entries have no frequency words, so the second read applies only to `abi::HashEntryUid`.

Take a UID map with 3 clusters and 10 frequency steps. Today each slot gets one snapshot into 4 cycle words and 128 frequency words, which is large enough. With the change, each slot is also read with 2 cycle words, and then with 9 frequency words, and both reads must report `BufferTooSmall`. If a regression lets the 2-word read succeed, the fuzzer traps on that input. The ordinary full-size snapshot still follows with the same buffers.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a map: opening must refuse or accept without crashing,
-// and every read of an accepted map must stay inside it.
+// and every read of an accepted map must stay inside it. A slot snapshot into
+// a destination one word short must be refused as too small.
 //
 // Input: byte 0 picks the entry type (bit 0), the mode (bit 1) and the keys
 // to look up. Raw mode: the rest is the memfd's content. Patch mode: a sound
@@ -35,12 +36,24 @@
   return fd;
 }
 
+void ExpectTooSmall(const Result<Snapshot, SnapshotError>& snap) {
+  if (snap.ok() || snap.error().kind != SnapshotError::Kind::BufferTooSmall) __builtin_trap();
+}
+
 template <typename E>
 void Exercise(const CpuStatsMapReader& reader, uint8_t seed) {
   uint64_t cycles[abi::MAX_CLUSTERS];
   uint64_t frequencies[abi::MAX_TOTAL_FREQUENCIES];
+  const size_t clusters = reader.num_clusters();
   for (uint32_t slot = 0; slot < reader.capacity(); ++slot) {
-    auto snap = EntryView<E>(reader, slot).snapshot_into(cycles, frequencies);
+    const EntryView<E> view(reader, slot);
+    // Refused whatever the slot holds: the sizes are compared before it is read.
+    if (clusters > 0) ExpectTooSmall(view.snapshot_into({cycles, clusters - 1}, frequencies));
+    if constexpr (std::is_same_v<E, abi::HashEntryUid>) {
+      const size_t steps = reader.total_frequencies();
+      if (steps > 0) ExpectTooSmall(view.snapshot_into(cycles, {frequencies, steps - 1}));
+    }
+    auto snap = view.snapshot_into(cycles, frequencies);
     if (!snap.ok()) continue;
     if constexpr (std::is_same_v<E, abi::HashEntryUid>) {
       (void)key_snapshot_into(reader, snap->key, cycles, frequencies);
